The frame time helpers for tests don't nest. When a `coreTestFrameTime` is alive and an inner one ends, or the test calls `coreRunFrame`, the outer source is dropped. Later frames then use the measured time, although the outer object is still in scope, so a test that mixes the two silently depends on the speed of the machine.

An outer source should take effect again once the inner one is gone and carry on from where it stopped, including any state it keeps. Once no such object is left, frames should be measured again, as today.

The cause is in the destructor of `coreTestFrameTime`: it calls `CoreSystem::SetFrameTimeSource(nullptr)` whatever was set before. The constructor overwrites the current source without recording it, so by the time the destructor runs there is nothing to go back to. The comment there admits that these objects do not nest. `coreRunFrame` makes such an object for its single `UpdateTime` call, so even one simulated frame silently cancels a source the test set up for its whole scope.

Take a test whose outer object returns 0.02 and which then calls `coreRunFrame(0.1f)`. That frame gets 0.1 in either case. At present the local object then clears the source, so the next direct `Core::System->UpdateTime()` measures the real duration of the frame, which may be a fraction of a millisecond or much more on a loaded machine. With the new code the outer object's source is installed again on return, and the next frame is given 0.02.

The obvious remedy is for the constructor to save the previous source and the destructor to put it back. `CoreSystem` only offers a setter for the source, though, and `coreTestFrameTime` has no member to hold a saved one. Both classes are declared in headers I want to leave alone. The sources can live next to the helpers instead: a list in the unnamed namespace with one entry per living object, the newest at the end. `ApplyFrameTimeSource` then installs whatever the end of that list asks for.

Restoring a stored copy would still be subtly wrong. `SetFrameTimeSource` takes a `std::function` by value, so a source with state of its own would advance inside the copy held by the system interface while the stored one stays at its start. Say a mutable lambda returns 0.01, 0.02, 0.03 on successive calls. After one frame and an inner `coreRunFrame`, a restored copy would return 0.01 again instead of 0.02. I therefore install a small lambda that calls the entry at the end of the list, so there is only ever one instance of each source and it goes on from where it was.

The order in which objects end needs some care. Ordinary scopes end innermost first, and taking the last entry off would be enough for them. Assigning a new `std::unique_ptr` over an old one, however, constructs the replacement before it destroys the previous object. Taking off the last entry would then remove the new source and leave the stale one active. Each entry therefore records its owner, and the destructor erases the entry whose owner is `this`. The address is a safe key because these objects cannot be copied or moved.

An empty `std::function` can be passed to the constructor today, and it results in measured frames. The forwarding lambda must not call an empty function, since that throws `std::bad_function_call`. `ApplyFrameTimeSource` therefore passes `nullptr` when the newest source is empty, just as it does when the list is empty. An object without a source inside another one then asks for measured times during its own life, and the outer source returns afterwards.

For a lone object nothing changes: its source is called once wherever the old one was, and ending it clears the seam. Tests that only use `coreRunFrame` or the helpers built on it behave as before, because the list is empty after each call. The list has no lock; frames are probably advanced on the main thread only, which still has to be checked for any test that calls `UpdateTime` elsewhere. The comments in `coreRunFrame` and in the destructor describe the old clearing, so they have to change too.

A test should use sources that count their calls, since the system smooths the frame time and `GetTime(-1)` need not equal the supplied value. It should check that the outer counter stays still during `coreRunFrame` and rises again on the next `UpdateTime`. A second case should replace an object through a `std::unique_ptr` and check that the replacement's source is the one called. A third should end the last object and check that no counter moves any more.

@@ -2,6 +2,8 @@
 #include "tests/support/coreRenderTestSupport.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/Core.h"
 #include "engine/foundation/CoreSystem.h"
@@ -14,6 +16,30 @@
 // A bound against a hang, not a timing: a link and its fence take a few passes, and a loaded
 // machine may take seconds for them (the software renderer signals fences from its own threads).
 constexpr float LOAD_SECONDS = 60.0f;
+
+// The source of every living coreTestFrameTime, the newest at the end. They are kept here because
+// the system interface holds a single source and does not give it back.
+struct FrameTimeEntry
+{
+    const coreTestFrameTime* owner;
+    std::function<float()> source;
+};
+std::vector<FrameTimeEntry> s_frameTimeEntries;
+
+// Gives the system interface the source of the newest object, or none when no object is left.
+void ApplyFrameTimeSource()
+{
+    // An object made with an empty source asks for measured times.
+    if (s_frameTimeEntries.empty() || !s_frameTimeEntries.back().source)
+    {
+        CoreSystem::SetFrameTimeSource(nullptr);
+        return;
+    }
+    // Calls the kept source instead of handing out a copy, so a source with a state of its own
+    // goes on where it was once an inner object has ended.
+    CoreSystem::SetFrameTimeSource([]
+                                   { return s_frameTimeEntries.back().source(); });
+}
 
 std::string TestShaderPath(const char* name)
 {
@@ -121,8 +147,8 @@
 {
     const coreTestFrameTime source([frameTime]
                                    { return frameTime; });
-    // The source must still be set here, as this call is what advances the time; it is taken away
-    // again on return.
+    // The source must still be set here, as this call is what advances the time; on return the
+    // source of an outer coreTestFrameTime, if there is one, takes over again.
     Core::System->UpdateTime();
 }
 
@@ -158,14 +184,17 @@
 
 coreTestFrameTime::coreTestFrameTime(std::function<float()> source)
 {
-    CoreSystem::SetFrameTimeSource(std::move(source));
+    s_frameTimeEntries.push_back({this, std::move(source)});
+    ApplyFrameTimeSource();
 }
 
 coreTestFrameTime::~coreTestFrameTime()
 {
-    // Clears the source instead of bringing back an earlier one, so these objects do not nest:
-    // after an inner one ends, or after coreRunFrame, an outer one no longer has effect.
-    CoreSystem::SetFrameTimeSource(nullptr);
+    // Found by its owner, not taken off the end: when a smart pointer is given a new object, the
+    // old one ends after the new one was made.
+    std::erase_if(s_frameTimeEntries, [this](const FrameTimeEntry& entry)
+                  { return entry.owner == this; });
+    ApplyFrameTimeSource();
 }
 
 coreTestDataFolder::coreTestDataFolder()
